The histogram tests draw charts from a single run's series only. The overload of `BuildDeltaHistogram` for pooled values has no coverage here, although it promises the same classes, labels, colours and title, with wider counts. Please have the tests confirm that it draws the run's chart from the same values: for an ordinary range, for a very narrow one and with a comma as decimal separator. Also cover more values than 16 bits can count, and equal minimum and maximum. `ClassBounds` and `CountText` need direct checks too, since a slip there would mislabel a pooled chart.

The `Histogram` helper in these tests holds a `HistogramInput`, a `std::array<uint16_t, 10>` of counts and a `RecordedHistogram`, and its `Build` hands them to `BuildDeltaHistogram`. The types of the input and the counts select the overload for one run. The engine header declares a second overload, which takes a `PooledHistogramInput` and `uint64_t` counts, and no call in this test file reaches it.

The header states the contract of that overload clearly: the same classes, labels, colours and title as a run's histogram, over `in.values.size()` values, with counts wide enough for any number of them. Two differences in the input make mistakes easy. The pooled span has no entry 0, while a run's series starts with an unused slot, and the number of values comes from the size of the span instead of a separate `I`.

The most direct way to pin "the same as a run's histogram" is to feed both overloads the same values and compare what they produce. The helper already has everything this needs: `series` with the leading 0, and in `in` the values of `N`, `m`, the observed Delta, the extremes and the count above. A `BuildPooled` method can therefore fill a `PooledHistogramInput` from those fields and pass `series` without its first element.

I keep the pooled results in their own members, `pooledCounts` and `pooledChart`, next to the existing ones. Writing into `chart` would destroy the result I want to compare against. It would also hide a pooled call that appends no points at all, because the run's points would still be there.

A second method, `ExpectPooledMatches`, calls `BuildPooled` and then compares the title, the number of points and, for each bar, the count, the height, the label and the colour. I considered having `Build` do this silently on each call. That would blur the zero-range test, where `Build` is expected to throw, and a reader of a test could no longer see which overload is being checked. An explicit call in chosen tests is clearer.

Comparing with the run's chart is enough for the ordinary cases, because the surrounding checks already fix the run's chart to literal values. In the test with eight values between −0.02 and 0.03, the position of the red bar is checked against `HistogramClass(0.005, -0.02, 0.03)`. Adding the comparison right after that check means that the pooled chart has to show its red bar in the same class.

The narrow-range test is a good second place, because its labels are spelled out. With values 0.001 and 0.0012, class 3 runs from 0.00104 to 0.00106, so its label is "0.0010 to 0.0011". If the pooled overload computed its bounds differently or printed a different number of decimals, the comparison would fail there.

The same test suits `ClassBounds`. Its declaration says that it evaluates the bounds as the labels do, so `FixedPoint(low, 4)`, then " to ", then `FixedPoint(high, 4)` must reproduce each label. I checked that none of the bounds in this range falls on a rounding tie: they lie at multiples of 0.00002 between 0.001 and 0.0012, and none of those is halfway between two four-decimal values. The result therefore does not hang on the last bit of the extended arithmetic.

The third comparison uses the marks `{',', '.'}`. The pooled overload receives the marks as a separate argument, so it could ignore them and still pass each test that uses a point. With the comma, the run's first label is "0,0000 to 0,0050", and the pooled chart has to give the same text. `ExpectPooledMatches` therefore takes the marks with the same default as `Build`.

These comparisons cannot reach the reason the pooled overload exists, since a run's counts are 16-bit. For that I need a test with its own literal expectations. It uses 70000 values, all 0.0 except the first, 0.055, and the last, 0.1, with an observed Delta of 0.005. The first value is at position 0.55 of the range, so it falls in class 6, the last falls in class 10, and the other 69998 fall in class 1.

The limit of a `uint16_t` is 65535, so counts narrowed to 16 bits would show up at once: 69998 would become 4462, and the total of 70000 in the title would become 4464. The expected title line is "Amongst 70000 simulations, 69998 lower values, 2 higher values". Putting the two unusual values at the ends of the span also catches a loop that skips element 0 as a run's series requires, or one that stops one element early.

The zero-range case deserves its own test. For a run, the existing test expects `EInvalidOp`, an empty title, zeroed counts and the previous bars left in place. The pooled overload is declared to behave as the run's does, so I set up the same stale title, point and counts of 4 in the pooled members and expect the same state after the throw. The zeroed counts are compared with `0u`, because they are 64-bit and unsigned.

Two small functions get direct checks. For `ClassBounds` over −0.5 to 0.5, the first lower bound must be −0.5, the last upper bound must be 0.5, and each lower bound must equal the upper bound before it. The range is exactly 1 and the shared bound comes from the same quotient, so exact equality is justified. For `CountText` I take 0, then 65536 as the first value past 16 bits, and then the largest 64-bit value, 18446744073709551615. These show that no digit is lost and no grouping appears.

No new include is needed: `std::span` and the fixed-width integers come with the histogram header, and `FixedPoint` comes from the number-text header that it includes. The comment at the top of the file describes only a run's chart, so it gains a sentence about the pooled form. All existing checks stay as they are, and the program itself does not change. What remains to be confirmed is that the pooled implementation keeps the contract of its declaration, which is precisely what these tests establish.

@@ -3,7 +3,8 @@
  * the red bar at the observed value's class, four-decimal labels and the title. The Histogram
  * helper puts a 0 in slot 0 of the series so that values sit at 1 to I. It derives the minimum,
  * the maximum and the count above the observed value, with the observed value included in the
- * range.
+ * range. The overload for pooled runs must draw the same chart from the same values, with counts
+ * that go past 16 bits. The class bounds and the text of a count are checked on their own too.
  */
 #include "engine/histogram.h"
 
@@ -21,6 +22,8 @@
   HistogramInput in;
   std::array<uint16_t, 10> counts{};
   RecordedHistogram chart;
+  std::array<uint64_t, 10> pooledCounts{};
+  RecordedHistogram pooledChart;
 
   Histogram(std::initializer_list<double> values, double observed, uint16_t N = 100,
             double m = 0.1) {
@@ -38,6 +41,30 @@
     }
   }
   void Build(NumberMarks marks = {}) { BuildDeltaHistogram(in, marks, counts, chart); }
+  // Hands the same values to the overload for pooled runs, without the 0 in slot 0.
+  void BuildPooled(NumberMarks marks = {}) {
+    PooledHistogramInput pooled;
+    pooled.values = std::span<const double>(series).subspan(1);
+    pooled.N = in.N;
+    pooled.m = in.m;
+    pooled.observedDelta = in.observedDelta;
+    pooled.deltaMin = in.deltaMin;
+    pooled.deltaMax = in.deltaMax;
+    pooled.deltaAboveCount = in.deltaAboveCount;
+    BuildDeltaHistogram(pooled, marks, pooledCounts, pooledChart);
+  }
+  // Call after Build with the same marks: the pooled chart must equal the run's.
+  void ExpectPooledMatches(NumberMarks marks = {}) {
+    BuildPooled(marks);
+    EXPECT_EQ(pooledChart.title, chart.title);
+    ASSERT_EQ(pooledChart.points.size(), chart.points.size());
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+      EXPECT_EQ(pooledCounts[i], counts[i]) << i;
+      EXPECT_EQ(pooledChart.points[i].y, chart.points[i].y) << i;
+      EXPECT_EQ(pooledChart.points[i].label, chart.points[i].label) << i;
+      EXPECT_EQ(pooledChart.points[i].color, chart.points[i].color) << i;
+    }
+  }
   // Returns the 1-based class of the last red bar, or 0 when no bar is red.
   int RedClass() const {
     int red = 0;
@@ -68,6 +95,7 @@
   ASSERT_EQ(h.chart.points.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(h.chart.points[i].y, h.counts[i]);
   EXPECT_EQ(h.RedClass(), 1 + HistogramClass(0.005, -0.02, 0.03));
+  h.ExpectPooledMatches();
 
   Histogram atMin({0.1, 0.2, 0.3}, 0.1);
   atMin.Build();
@@ -100,6 +128,12 @@
                             "0.0011 to 0.0011", "0.0011 to 0.0012", "0.0012 to 0.0012",
                             "0.0012 to 0.0012"};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(h.chart.points[i].label, expected[i]) << i;
+  for (int i = 1; i <= 10; ++i) {
+    long double low = 0.0L, high = 0.0L;
+    ClassBounds(i, h.in.deltaMin, h.in.deltaMax, low, high);
+    EXPECT_EQ(h.chart.points[i - 1].label, FixedPoint(low, 4) + " to " + FixedPoint(high, 4)) << i;
+  }
+  h.ExpectPooledMatches();
   EXPECT_EQ(h.counts[0], 1);
   EXPECT_EQ(h.counts[9], 1);
   for (int i = 0; i < 9; ++i) {
@@ -112,6 +146,7 @@
 TEST(BuildDeltaHistogram, SignsOfBoundariesAndTheDecimalSeparator) {
   Histogram h({-0.00004, 0.05}, 0.01);
   h.Build({',', '.'});
+  h.ExpectPooledMatches({',', '.'});
   EXPECT_EQ(h.chart.points[0].label, "0,0000 to 0,0050");  // -0.00004 shows without a sign
   EXPECT_EQ(h.chart.title[1], "N=100, m=0,1000, Delta obs=0,0100");
   Histogram negative({-0.25, -0.05}, -0.1);
@@ -150,5 +185,61 @@
   for (uint16_t c : h.counts) EXPECT_EQ(c, 0);
 }
 
+TEST(BuildDeltaHistogram, PooledZeroRangeLeavesTheSameStateAsARun) {
+  Histogram h({0.005, 0.005}, 0.005);
+  h.pooledChart.title = {"old"};
+  h.pooledChart.points = {{3.0, "previous", clWhite}};
+  h.pooledCounts.fill(4);
+  EXPECT_THROW(h.BuildPooled(), EInvalidOp);
+  EXPECT_TRUE(h.pooledChart.title.empty());
+  ASSERT_EQ(h.pooledChart.points.size(), 1u);
+  for (uint64_t c : h.pooledCounts) EXPECT_EQ(c, 0u);
+}
+
+// 70000 values are more than a 16-bit count holds. The first and the last value stand apart from
+// the others, so a skipped end of the span would show in the counts.
+TEST(BuildDeltaHistogram, PooledCountsGoPastSixteenBits) {
+  std::vector<double> values(70000, 0.0);
+  values.front() = 0.055;
+  values.back() = 0.1;
+  PooledHistogramInput in;
+  in.values = values;
+  in.N = 100;
+  in.m = 0.1;
+  in.observedDelta = 0.005;
+  in.deltaMin = 0.0;
+  in.deltaMax = 0.1;
+  in.deltaAboveCount = 2;
+  std::array<uint64_t, 10> counts{};
+  RecordedHistogram chart;
+  BuildDeltaHistogram(in, NumberMarks{}, counts, chart);
+  const std::array<uint64_t, 10> expected{69998, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(counts, expected);
+  ASSERT_EQ(chart.points.size(), 10u);
+  EXPECT_EQ(chart.points[0].y, 69998.0);
+  EXPECT_EQ(chart.points[0].color, clRed);
+  ASSERT_EQ(chart.title.size(), 3u);
+  EXPECT_EQ(chart.title[2], "Amongst 70000 simulations, 69998 lower values, 2 higher values");
+}
+
+TEST(ClassBounds, NeighboursShareABoundAndTheEndsAreTheRange) {
+  long double low = 0.0L, high = 0.0L;
+  ClassBounds(1, -0.5, 0.5, low, high);
+  EXPECT_EQ(low, -0.5L);
+  for (int i = 2; i <= 10; ++i) {
+    const long double previousHigh = high;
+    ClassBounds(i, -0.5, 0.5, low, high);
+    EXPECT_EQ(low, previousHigh) << i;
+    EXPECT_GT(high, low) << i;
+  }
+  EXPECT_EQ(high, 0.5L);
+}
+
+TEST(CountText, PlainDigitsUpToTheLargestCount) {
+  EXPECT_EQ(CountText(0), "0");
+  EXPECT_EQ(CountText(65536), "65536");
+  EXPECT_EQ(CountText(18446744073709551615u), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace dw
